The terrain save benchmark times the height map and the two masks as one figure, and so does the plain write it is compared with. When saving gets slower, nobody can tell from these figures which kind of file is responsible. We want both the save and the plain write measured for the height map alone and for the masks alone. The combined figures should stay under their present names. Because the files differ in size, these results should also show bytes per second. A plain write that fails should be reported as an error instead of being timed as a success.

BM_Save calls SaveHeightmap and then SaveMasks inside one timed iteration, and BM_WriteReplacing writes heightmap.raw, mask.bmp and mask2.bmp inside one timed iteration. Each benchmark therefore yields a single time for three files. The comparison between the two is the point of having both, since the difference is what the editor spends on top of putting bytes on disk. With one sum on each side, that difference cannot be assigned to the height map or to the masks.

The two halves are probably quite different work. The editor's header says that a mask is assembled from the tiles of a slot and written as a 32-bit BMP, while the height map comes from the current samples. The sizes differ as well: the comment at the top gives 8 MB for the height map and two 16 MB masks. As an example, suppose saving the heights takes 10 ms and saving the masks takes 90 ms. The present benchmark shows 100 ms, and it shows the same 100 ms if the split is 50 and 50. With separate runs, the first case reads 10 and 90 and the second reads 50 and 50, apart from measurement noise.

I give the two bodies a parameter that says which files to write, and let small named benchmarks call them. The editor already has bits for this distinction, kDirtyHeights and kDirtyMasks, so I take their values instead of inventing another numbering. BM_Save and BM_WriteReplacing pass both bits and remain registered under their own names, so a filter on those names still finds them. An Arg on the existing registrations would be shorter, but it would append a number to the established names, and that number would say little to someone reading the results.

SaveChanged looks tempting, because it writes the files whose dirty bit is set. It also clears each bit once the files are written, so the bits would have to be set again in every iteration. Calling SaveHeightmap and SaveMasks directly keeps the timed region as it is now, apart from testing two bits. For the combined run the order and the short circuit are also unchanged: heights first, and no mask save if the heights fail. With only the height bit set, the mask half of the condition is false without SaveMasks being called, and the reverse holds for the mask bit.

Separate times alone would still mislead a little, because the masks hold about four times as many bytes as the height map. I therefore report the bytes processed, summed from the buffers in Bench. For the height map alone, ten iterations count about 80 MB. For the masks alone they count about 320 MB, and for all three files about 400 MB. The save uses the same buffer sizes as the plain write. That is exact for the plain write. For the save it should be right to within a BMP header, since both sides hold 32-bit pictures of the same side length.

A rate makes one existing weakness worse. BM_WriteReplacing discards the result of WriteFileReplacing, which returns false when anything fails. On a full disk, the loop would today finish quickly and look like a fast write, and a bytes-per-second figure would then claim bytes that never arrived. So I collect the results and call SkipWithError with "write failed", in the same manner as the save does with "save failed". After a failed write, the remaining writes of that iteration are not attempted.

The device requirement does not change. The save still skips before loading when there is no device, and the new save runs inherit that because they go through the same body. The plain write needs only the folder and the buffers, so its new runs work without a device too.

These are measurements, so there is no value to assert. What should be checked is that six names appear, three for saving and three for plain writing, and that each shows a rate. The two partial times should also add up to roughly the combined one. The comment at the top describes what the program compares, so it has to mention the separate runs.

@@ -1,7 +1,8 @@
 // Loading and saving the terrain of the usual level (2048 cells: an 8 MB
 // height map and two 16 MB masks) through the terrain manager, against
 // reading and decoding the same three files alone, and against writing the
-// same bytes with WriteFileReplacing. Needs an EGL device (the tiles and
+// same bytes with WriteFileReplacing; saving and writing are also timed for
+// the height map alone and the masks alone. Needs an EGL device (the tiles and
 // patches are device objects); without one the benchmarks skip.
 
 #include <benchmark/benchmark.h>
@@ -25,6 +26,20 @@
 Bench& Env() {
     static Bench bench(kN);
     return bench;
+}
+
+// Which of the level's files a benchmark writes (bits).
+constexpr int32_t kHeights = CTerrainEditor::kDirtyHeights;
+constexpr int32_t kMasks = CTerrainEditor::kDirtyMasks;
+
+// Reports the run's rate over the bytes of those files.
+void SetFileBytes(benchmark::State& state, const Bench& b, int32_t files) {
+    size_t bytes = 0;
+    if (files & kHeights)
+        bytes += b.heightBytes.size();
+    if (files & kMasks)
+        bytes += b.maskBytes.size() + b.mask2Bytes.size();
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
 void BM_Load(benchmark::State& state) {
@@ -81,7 +96,7 @@
 }
 BENCHMARK(BM_GrassMap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Save(benchmark::State& state) {
+void SaveFiles(benchmark::State& state, int32_t files) {
     Bench& b = Env();
     if (!b.device) {
         state.SkipWithError("no EGL device");
@@ -90,24 +105,44 @@
     CTerrainManager terrain;
     terrain.Load(b.device, b.desc, false);
     for (auto _ : state) {
-        if (!terrain.GetEditor().SaveHeightmap(b.desc) || !terrain.GetEditor().SaveMasks(b.desc))
+        if (((files & kHeights) && !terrain.GetEditor().SaveHeightmap(b.desc)) ||
+            ((files & kMasks) && !terrain.GetEditor().SaveMasks(b.desc)))
             state.SkipWithError("save failed");
     }
+    SetFileBytes(state, b, files);
 }
+void BM_Save(benchmark::State& state) { SaveFiles(state, kHeights | kMasks); }
+void BM_SaveHeightmap(benchmark::State& state) { SaveFiles(state, kHeights); }
+void BM_SaveMasks(benchmark::State& state) { SaveFiles(state, kMasks); }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveHeightmap)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveMasks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same three files' bytes written through a temporary file and a rename.
-void BM_WriteReplacing(benchmark::State& state) {
+// The same files' bytes written through a temporary file and a rename.
+void WriteFiles(benchmark::State& state, int32_t files) {
     Bench& b = Env();
     const fs::path terrain = b.root / "Assets" / "World" / "Bench" / "Terrain";
     for (auto _ : state) {
-        WriteFileReplacing(String((terrain / "heightmap.raw").string().c_str()), b.heightBytes.data(),
-                           b.heightBytes.size());
-        WriteFileReplacing(String((terrain / "mask.bmp").string().c_str()), b.maskBytes.data(), b.maskBytes.size());
-        WriteFileReplacing(String((terrain / "mask2.bmp").string().c_str()), b.mask2Bytes.data(),
-                           b.mask2Bytes.size());
+        bool written = true;
+        if (files & kHeights)
+            written = WriteFileReplacing(String((terrain / "heightmap.raw").string().c_str()), b.heightBytes.data(),
+                                         b.heightBytes.size());
+        if (files & kMasks)
+            written = written &&
+                      WriteFileReplacing(String((terrain / "mask.bmp").string().c_str()), b.maskBytes.data(),
+                                         b.maskBytes.size()) &&
+                      WriteFileReplacing(String((terrain / "mask2.bmp").string().c_str()), b.mask2Bytes.data(),
+                                         b.mask2Bytes.size());
+        if (!written)
+            state.SkipWithError("write failed");
     }
+    SetFileBytes(state, b, files);
 }
+void BM_WriteReplacing(benchmark::State& state) { WriteFiles(state, kHeights | kMasks); }
+void BM_WriteReplacingHeightmap(benchmark::State& state) { WriteFiles(state, kHeights); }
+void BM_WriteReplacingMasks(benchmark::State& state) { WriteFiles(state, kMasks); }
 BENCHMARK(BM_WriteReplacing)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteReplacingHeightmap)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteReplacingMasks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
